The marker placement tests barely cover the cases where a text position and its byte in the page drift apart. The only replaced selection is plain ASCII on one line, the encoding recognised for a page is not checked, and byte positions are compared at only three places of one ASCII text. Please cover selections holding non-ASCII characters or line ends, a Windows-1252 character outside Latin-1, byte positions in both encodings and across adjacent line ends, and a preview of a Windows-1252 page with a selection. A wrong offset there would damage a user's page. The program itself stays as it is.

The placement table holds a page, the text left of the caret, the text to replace, the marker kind and the expected bytes. For each row the loop builds a `PageSource`, checks that the shown text starts with `before + selected`, and calls `placeMarkers` with two text positions. The interesting work is the translation of these positions into bytes, because the user selects in decoded text while the page stays bytes.

That translation is tested well for the start of a selection, but poorly for its end. Only one row replaces any text, and its selection is "old text": eight ASCII characters on one line, so eight characters and eight bytes. An implementation that found the start byte correctly and then simply added the number of selected characters would pass this row. It would also pass the rows with a bare caret, because they add zero.

A concrete input shows the gap. Take the UTF-8 page `<p>üß</p>`, CR LF, `<hr>`, with everything from "ü" through the line end selected. The selection starts at text position 3 and is seven characters long, so it ends at text position 10. In bytes it runs from 3 to 13, because each of the two letters takes two bytes and the line end takes two. The faulty addition would stop at byte 10 and leave `>` and the line end behind the markers. No present row notices that; with this page in the table, the expected result `<p>` + `kMain` + `<hr>` does.

I therefore want several more rows with a selection: this one, one that starts with a character outside the BMP, one in Windows-1252 that runs over a line end, and one that covers a whole page. The last one matters because its end position is the end of the text, where `byteOffset` has to return the page's size. The expected result is then `kArchive` alone.

The second weakness is the encoding. The Windows-1252 row uses the bytes FC and DF, which mean "ü" and "ß" in Latin-1 as well, so the row cannot tell the two encodings apart. Byte 80 can: it is "€" in Windows-1252 and a control character in Latin-1. Placing it before the selection in the new Windows-1252 row makes the existing `startsWith` check sensitive to the difference, without a separate test.

`PageSource` also reports its encoding, and the loop does not look at it. I add the expected encoding as the last member of the row struct, with UTF-8 as its default member initializer. `PageText` treats every page that is valid UTF-8 as UTF-8, pure ASCII included, so the default is right for most rows, and only the Windows-1252 rows have to state theirs. Putting the member first would force me to touch every row for no gain.

The third gap is in `textShowsLineEndsAsOne`. It compares `byteOffset` at positions 2, 6 and 99 for the page "a", CR LF, "b", CR, "c", LF, "d". It never asks where a line end itself starts, although a caret at the end of a line sits exactly there. A small helper that collects the byte of every text position, the end included, makes the full comparison short: this page gives 0, 1, 3, 4, 5, 6, 7, 8. I keep the present three-value check, because it alone asks for a position past the end.

With that helper, two further cases are cheap. Adjacent line ends must be counted one by one: "a", two CR LF, two CR, "b", two LF and "c" show four line ends, "b", two line ends and "c", and the offsets are 0, 1, 3, 5, 6, 7, 8, 9, 10 and 11. The other case is the same shown text, "ü", a line end, "ß" and "!", stored in both encodings. The UTF-8 page must give 0, 2, 4, 6, 7 and the Windows-1252 page 0, 1, 3, 4, 5. Having the two lists side by side makes the purpose of the table of offsets obvious.

I leave one position out on purpose. A character outside the BMP takes two UTF-16 code units, and the header speaks only of the byte where a character starts, so the position between the two halves has no clearly documented value. The new row with such a character selects it whole, and the helper is not applied to that text. Pinning the middle position would turn an implementation detail into a requirement.

The preview deserves the same treatment, since `previewFile` works from the marked bytes. I use a Windows-1252 page with non-ASCII bytes on both sides of a selected word that itself starts with the byte E4. For both kinds, the preview must start with the untouched bytes before the selection, continue to `markerEnd` and a CR LF, end with the untouched bytes after the selection and a CR LF, and no longer contain the word. I compare with `marked.page.left(marked.markerEnd)` rather than spell out the marker again, so the test does not repeat which marker the preview follows.

I considered turning the table into a data-driven test with named rows, but that would rewrite rows that are fine and would add no coverage. All expected values follow from the documented contract of `PageSource`, `placeMarkers` and `previewFile`, so the program needs no change. What still has to be checked is that the tests pass when they are run.

@@ -13,6 +13,15 @@
 
 const QByteArray kMain = "<!--pagewick-->\r\n<!--**END**-->";
 const QByteArray kArchive = "<!--PagewickArchiveStart-->\r\n";
+
+// The byte of every position of the text, the end included.
+QList<qsizetype> byteOffsets(const PageSource& source)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype position = 0; position <= source.text().size(); ++position)
+        offsets.append(source.byteOffset(position));
+    return offsets;
+}
 
 } // namespace
 
@@ -30,21 +39,34 @@
             QString before, selected; // the text left of the caret, the text replaced
             MarkerKind kind;
             QByteArray expected;
+            PageText::Encoding encoding = PageText::Encoding::Utf8;
         } table[] = {
             {"<p>Gr\xC3\xBC\xC3\x9F</p>\r\n<div>\r\n</div>\r\n", u"<p>Grüß</p>\n<div>"_s, QString(),
              MarkerKind::Main, "<p>Gr\xC3\xBC\xC3\x9F</p>\r\n<div>" + kMain + "\r\n</div>\r\n"},
             {"<p>Gr\xFC\xDF</p>\r\n<div>\r\n</div>\r\n", u"<p>Grüß</p>\n<div>"_s, QString(),
-             MarkerKind::Main, "<p>Gr\xFC\xDF</p>\r\n<div>" + kMain + "\r\n</div>\r\n"},
+             MarkerKind::Main, "<p>Gr\xFC\xDF</p>\r\n<div>" + kMain + "\r\n</div>\r\n",
+             PageText::Encoding::Windows1252},
             // A character outside the BMP before the caret.
             {"<p>\xF0\x9F\x98\x80</p><div></div>", u"<p>😀</p><div>"_s, QString(),
              MarkerKind::Archive, "<p>\xF0\x9F\x98\x80</p><div>" + kArchive + "</div>"},
             {"<body>\r\nold text\r\n</body>", u"<body>\n"_s, u"old text"_s, MarkerKind::Main,
              "<body>\r\n" + kMain + "\r\n</body>"},
+            // Replaced text with more bytes than characters.
+            {"<p>\xC3\xBC\xC3\x9F</p>\r\n<hr>", u"<p>"_s, u"üß</p>\n"_s, MarkerKind::Main,
+             "<p>" + kMain + "<hr>"},
+            {"<p>\xF0\x9F\x98\x80 old</p>", u"<p>"_s, u"😀 old"_s, MarkerKind::Main,
+             "<p>" + kMain + "</p>"},
+            // Byte 80 is the euro sign in Windows-1252 only, not in Latin-1.
+            {"<b>\x80</b>\r\n\xDF\r\n<hr>", u"<b>€</b>\n"_s, u"ß\n"_s, MarkerKind::Archive,
+             "<b>\x80</b>\r\n" + kArchive + "<hr>", PageText::Encoding::Windows1252},
+            // The whole page replaced.
+            {"<p>old</p>\r\n", QString(), u"<p>old</p>\n"_s, MarkerKind::Archive, kArchive},
             {"<html></html>", QString(), QString(), MarkerKind::Main, kMain + "<html></html>"},
             {"<html></html>\r\n", u"<html></html>\n"_s, QString(), MarkerKind::Archive,
              "<html></html>\r\n" + kArchive}};
-        for (const auto& [page, before, selected, kind, expected] : table) {
+        for (const auto& [page, before, selected, kind, expected, encoding] : table) {
             const PageSource source(page);
+            QCOMPARE(source.encoding(), encoding);
             QVERIFY(source.text().startsWith(before + selected));
             const MarkedPage marked =
                 placeMarkers(source, before.size(), before.size() + selected.size(), kind);
@@ -64,6 +86,24 @@
         QCOMPARE(
             QList<qsizetype>({source.byteOffset(2), source.byteOffset(6), source.byteOffset(99)}),
             QList<qsizetype>({3, 7, 8}));
+        QCOMPARE(byteOffsets(source), QList<qsizetype>({0, 1, 3, 4, 5, 6, 7, 8}));
+
+        // Adjacent line ends count one by one.
+        const PageSource adjacent(QByteArray("a\r\n\r\n\r\rb\n\nc"));
+        QCOMPARE(adjacent.text(), u"a\n\n\n\nb\n\nc"_s);
+        QCOMPARE(byteOffsets(adjacent), QList<qsizetype>({0, 1, 3, 5, 6, 7, 8, 9, 10, 11}));
+    }
+
+    // The same text shown for two pages, each with the offsets of its own encoding.
+    void offsetsFollowEncoding()
+    {
+        const QString shown = u"ü\nß!"_s;
+        const PageSource utf8(QByteArray("\xC3\xBC\r\n\xC3\x9F!"));
+        QCOMPARE(utf8.text(), shown);
+        QCOMPARE(byteOffsets(utf8), QList<qsizetype>({0, 2, 4, 6, 7}));
+        const PageSource windows(QByteArray("\xFC\r\n\xDF!"));
+        QCOMPARE(windows.text(), shown);
+        QCOMPARE(byteOffsets(windows), QList<qsizetype>({0, 1, 3, 4, 5}));
     }
 
     void previewAndUpload()
@@ -89,6 +129,27 @@
         }
     }
 
+    // The preview of a Windows-1252 page with a selection: the bytes around the selection stay,
+    // the selected text is gone.
+    void previewReplacesSelection()
+    {
+        const QByteArray before = "<html><body>\r\n<h1>Gr\xFC\xDF</h1>\r\n";
+        const QByteArray after = "\r\n<p>\x80</p></body></html>\r\n";
+        const PageSource source(before + "\xE4lter" + after);
+        QCOMPARE(source.encoding(), PageText::Encoding::Windows1252);
+        const QString selected = u"älter"_s;
+        const qsizetype start = source.text().indexOf(selected);
+        QVERIFY(start > 0);
+        for (const MarkerKind kind : {MarkerKind::Main, MarkerKind::Archive}) {
+            const MarkedPage marked = placeMarkers(source, start, start + selected.size(), kind);
+            const QByteArray preview = previewFile(marked, kind);
+            QVERIFY(preview.startsWith(before));
+            QVERIFY(preview.startsWith(marked.page.left(marked.markerEnd) + "\r\n"));
+            QVERIFY(preview.endsWith(after + "\r\n"));
+            QVERIFY(!preview.contains("\xE4lter"));
+        }
+    }
+
     void sampleEntryIsOneLine()
     {
         const QByteArray entry = sampleEntry(u"Hello "_s, u"08:12 AM"_s);
